The language catalog test spells out the Simplified Chinese and Estonian entries as bare values in a row. A reader has to know the member order of LanguageInfo to tell the native name from the Chinese name, and for Simplified Chinese both are the same text. The checks on the supported and coming soon lists look at one member of these same two entries, so a derived list that returned the right tag or preference with wrong names would get past them. Make the two expected entries readable without the header, and check them whole in the derived lists too.

The test compares all.first() and all.last() with LanguageInfo values built by position. Each has four strings in a row, then a number, then a preference or std::nullopt. Nothing at the call says which string is which. LanguageInfo declares tag, nativeName, chineseName and englishName in that order, all of type QString, so the compiler accepts any permutation of them.

The Simplified Chinese entry is the worst case, because its second and third values are both 简体中文. Someone reading the check cannot tell from the text whether the repetition is intended or a slip. With Estonian the reader can guess that Eesti is the native name and 爱沙尼亚语 the Chinese one, but it is still a guess until the header is open.

The same two entries come back in the derived lists, and there the test asks for less. For supported() it checks supported[0].preference against LanguagePreference::zh, after comparing the tags. For comingSoon() it checks that soon.last().tag is et. Suppose comingSoon() returned a last entry with tag et but an empty chineseName. The present check on soon.last() compares et with et and passes. Compared as a whole LanguageInfo, the empty string differs from 爱沙尼亚语 and the check fails. In the same way, a supported[0] with preference zh and a speakersMillions of 0 passes its present preference check, while a whole comparison sets 0 against 1140 and fails.

I therefore want each expected entry written once, with its members named, and used wherever that entry is expected. C++20 designated initializers do this directly. LanguageInfo is an aggregate, and its defaulted operator== already needs C++20, so the language version is no obstacle. Designators have to follow declaration order, which brings a further benefit: if somebody swaps two of the QString members in the struct, these initializers are ill-formed, where the positional form would silently assign the texts to the wrong members.

Two small functions in the anonymous namespace, simplifiedChinese() and estonian(), fit beside tagsOf. Named locals inside the first test would be enough for the full list, but the coming soon test could not reach the Estonian one and would have to repeat it. Namespace-scope QString constants would be shared as well, but they would be constructed during static initialization for no gain, so I prefer functions that return by value. I write .preference = std::nullopt for Estonian even though it is the default, because the absence of a preference is part of what the check expects.

The whole comparison replaces the two narrower ones without losing anything, since equality of LanguageInfo includes both tag and preference. The cost is the failure output: LanguageInfo probably has no printer for GoogleTest, so a mismatch does not name the member that differs. For supported[0] the tag list is compared just before, so a wrong tag still shows up there. The check on supported[1] keeps its separate preference and nativeName comparisons, because the test has no full English entry, and I do not want to invent a speaker count for it.

The stronger checks should pass with the program as it stands. The header describes supported() as the entries that carry a preference, in catalog order, and comingSoon() as the others, sorted. Both are therefore selections of catalog entries, and neither is documented as altering one. Both tags are already pinned at these positions, and the tags are probably checked for uniqueness elsewhere in this test, so the tag et at the end of the coming soon list should belong to the same Estonian entry that ends the full list.

No expected value changes: 1140 and 1, the names and the two preferences stay what they are in the positional form. ASSERT_EQ on supported.size() still stands before the indexing, so supported[0] is safe to read. The order checks after soon.last(), such as vi before yue, are about positions and not about the content of an entry, so they need nothing here.

@@ -22,6 +22,32 @@
     return tags;
 }
 
+// The two entries that are checked whole. Their members are named because four of them are plain
+// strings, and for Simplified Chinese the native and the Chinese name are the same text.
+LanguageInfo simplifiedChinese()
+{
+    return {
+        .tag = QStringLiteral("zh-Hans"),
+        .nativeName = QStringLiteral("简体中文"),
+        .chineseName = QStringLiteral("简体中文"),
+        .englishName = QStringLiteral("Chinese (Simplified)"),
+        .speakersMillions = 1140,
+        .preference = LanguagePreference::zh,
+    };
+}
+
+LanguageInfo estonian()
+{
+    return {
+        .tag = QStringLiteral("et"),
+        .nativeName = QStringLiteral("Eesti"),
+        .chineseName = QStringLiteral("爱沙尼亚语"),
+        .englishName = QStringLiteral("Estonian"),
+        .speakersMillions = 1,
+        .preference = std::nullopt,
+    };
+}
+
 TEST(LanguageCatalog, EntriesHaveUniqueTagsAndOnlyTwoCarryAPreference)
 {
     const QList<LanguageInfo> &all = LanguageCatalog::entries();
@@ -35,15 +61,13 @@
         EXPECT_FALSE(info.englishName.isEmpty()) << info.tag.toStdString();
         EXPECT_GT(info.speakersMillions, 0) << info.tag.toStdString();
     }
-    EXPECT_EQ(all.first(), (LanguageInfo{QStringLiteral("zh-Hans"), QStringLiteral("简体中文"), QStringLiteral("简体中文"),
-                                         QStringLiteral("Chinese (Simplified)"), 1140, LanguagePreference::zh}));
-    EXPECT_EQ(all.last(), (LanguageInfo{QStringLiteral("et"), QStringLiteral("Eesti"), QStringLiteral("爱沙尼亚语"),
-                                        QStringLiteral("Estonian"), 1, std::nullopt}));
+    EXPECT_EQ(all.first(), simplifiedChinese());
+    EXPECT_EQ(all.last(), estonian());
 
     const QList<LanguageInfo> supported = LanguageCatalog::supported();
     EXPECT_EQ(tagsOf(supported), (QStringList{QStringLiteral("zh-Hans"), QStringLiteral("en")}));
     ASSERT_EQ(supported.size(), 2);
-    EXPECT_EQ(supported[0].preference, LanguagePreference::zh);
+    EXPECT_EQ(supported[0], simplifiedChinese());
     EXPECT_EQ(supported[1].preference, LanguagePreference::en);
     EXPECT_EQ(supported[1].nativeName, QStringLiteral("English"));
 }
@@ -55,7 +79,7 @@
     EXPECT_EQ(tagsOf(soon.mid(0, 7)), (QStringList{QStringLiteral("hi"), QStringLiteral("es"), QStringLiteral("ar"),
                                                    QStringLiteral("fr"), QStringLiteral("bn"), QStringLiteral("pt"),
                                                    QStringLiteral("ru")}));
-    EXPECT_EQ(soon.last().tag, QStringLiteral("et"));
+    EXPECT_EQ(soon.last(), estonian());
     const QStringList tags = tagsOf(soon);
     EXPECT_LT(tags.indexOf(QStringLiteral("vi")), tags.indexOf(QStringLiteral("yue"))); // both 86, listed the other way
     EXPECT_LT(tags.indexOf(QStringLiteral("it")), tags.indexOf(QStringLiteral("jv")));  // both 68
